The banded LU factorization and its solve treat every row as if it filled the whole band. The elimination and the back substitution run to column k + kl + ku, and the forward substitution covers all kl rows below the pivot, even where the assembled rows end much earlier. Those positions hold only zeros, yet each factorization and each solve pays for them. Make both follow the extent that the rows and multipliers really have, including the fill that row swaps bring in. Pivot choice and solutions for finite input should stay as they are.

Factor and Solve know the shape of the matrix only through kl and ku, which are single numbers for the whole system. In Factor, cEnd is min(n - 1, k + kl + ku) at every step, which is the worst case: the lowest candidate row is swapped up and reaches its full ku columns. Solve assumes the same for each row of U, and its forward loop always runs to min(n - 1, k + kl). The result is correct, but a row that ends early, or a step that swaps nothing, costs as much as the worst one.

This matters because the rows are probably far from uniform. The basis is ordered by degree with index l² + l + m, so the distance to the neighbouring degree grows with l, and only rows of high degree should come near the full kl and ku. The steps also solve more than once against one factorization, for k1 and again for a later stage, so wasted products in Solve are repeated. A bound per row removes them, whereas smaller global limits would be wrong for the widest rows.

I take the extents from the assembled band at the start of Factor, not from the entry lists ei and ej. The band is what is actually factored, and a caller may adjust it after Assemble. Reading it also catches couplings whose value happens to be zero for the current field. The scan starts at column i + ku, walks left to the last nonzero and stops at the diagonal at the latest. Starting at i + ku loses nothing, because the present limit k + kl + ku for a row at most kl below the pivot already presumes that no row reaches further.

During the elimination the extents have to follow the rows. On a swap the two rows exchange their ends, and the exchange of values must cover the longer of the two, otherwise a tail would stay in the wrong row. When a row receives a nonzero multiple of the pivot row, its end becomes the larger of its own and the pivot row's. A row with f == 0 is untouched, so its end stays. The last row with a nonzero multiplier in each step is recorded as well, and that bounds the forward loop in Solve.

The factors need these bounds for as long as they are reused, so they must live beside the pivots in the per-thread work arrays. FpScratch has no member for them, and I do not want to change its declaration for this. I therefore let s.piv hold 3n integers: the pivots first, where they are today, then the row ends of U, then the last row of each step. Readers of the first n values see no difference, but I still have to check that nothing else relies on the size of piv.

Take n = 6 and kl = ku = 2, with row 0 holding nonzeros only in columns 0 and 1 and no swap at step 0. Today cEnd is 4, so each row eliminated there updates columns 1 to 4, and the back substitution for row 0 subtracts four products. With the tracked end both stop at column 1, so there is one update per row and one product. If row 2 is swapped up instead and ends at column 4, the swap covers columns 0 to 4 and row 0 of U ends at 4, just as far as today.

The skipped positions hold zeros, and partial pivoting keeps the multipliers of a finite band at magnitude 1 or less. Leaving out those terms therefore changes no finite value, except possibly the sign of a zero. A NaN compares unequal to zero, so it counts as filled and is still carried along. Input that is already infinite or NaN may spread to fewer entries of b, because a zero is no longer multiplied by it; I accept that.

A test should solve small banded systems and compare with a dense solve: one with uneven row ends and no swap, one where a long row is swapped over a short one, and one where a later step swaps again inside the fill. The second case matters most, since it fails if the exchange stops at the shorter row. Solving two right-hand sides against one factorization would also confirm that the stored bounds survive a solve.

@@ -38,12 +38,29 @@
         band[sys.ei[k] * w + (sys.ej[k] - sys.ei[k] + kl)] -= scale * vals[k];
 }
 
+// ends[i] := the last column that holds a nonzero in row i of the band (at least i).
+void FindRowEnds(const FpSystem& sys, const std::vector<double>& band, int* ends) {
+    const int n = static_cast<int>(sys.lambda.size()), w = sys.width, kl = sys.kl, ku = sys.ku;
+    for (int i = 0; i < n; ++i) {
+        const double* row = &band[i * w + kl - i];
+        int c = std::min(n - 1, i + ku);
+        while (c > i && row[c] == 0) --c;
+        ends[i] = c;
+    }
+}
+
 // LU factorization of the band with partial pivoting (rows swapped only right of the pivot
 // column; the multipliers of each step kept apart), as banded LAPACK solvers do.
+// Most rows end well before the full width kl + ku, so the ends are followed through the
+// swaps and the fill. s.piv holds 3n numbers for Solve: the pivot row of each step, the
+// last column of each row of U, and the last row with a nonzero multiplier in each step.
 void Factor(const FpSystem& sys, FpScratch& s) {
-    const int n = static_cast<int>(sys.lambda.size()), w = sys.width, kl = sys.kl, ku = sys.ku;
+    const int n = static_cast<int>(sys.lambda.size()), w = sys.width, kl = sys.kl;
     std::vector<double>& band = s.band;
-    s.piv.assign(n, 0);
+    s.piv.assign(static_cast<std::size_t>(n) * 3, 0);
+    int* rowEnd = s.piv.data() + n;
+    int* stepEnd = rowEnd + n;
+    FindRowEnds(sys, band, rowEnd);
     s.mult.assign(static_cast<std::size_t>(n) * (kl + 1), 0);
     for (int k = 0; k < n; ++k) {
         const int last = std::min(n - 1, k + kl);
@@ -54,7 +71,9 @@
             if (v > best) best = v, pr = r;
         }
         s.piv[k] = pr;
-        const int cEnd = std::min(n - 1, k + kl + ku);
+        stepEnd[k] = k;
+        const int cEnd = std::max(rowEnd[k], rowEnd[pr]); // the swap moves both rows whole
+        std::swap(rowEnd[k], rowEnd[pr]);
         if (pr != k)
             for (int c = k; c <= cEnd; ++c)
                 std::swap(band[k * w + (c - k + kl)], band[pr * w + (c - pr + kl)]);
@@ -67,7 +86,9 @@
             s.mult[static_cast<std::size_t>(k) * (kl + 1) + (r - k)] = f;
             rowr[k] = 0;
             if (f == 0) continue;
-            for (int c = k + 1; c <= cEnd; ++c) rowr[c] -= f * rowk[c];
+            stepEnd[k] = r;
+            rowEnd[r] = std::max(rowEnd[r], rowEnd[k]);
+            for (int c = k + 1; c <= rowEnd[k]; ++c) rowr[c] -= f * rowk[c];
         }
     }
     // The back substitution multiplies by these (a division per row would cost more than
@@ -78,20 +99,20 @@
 
 // b := (factored matrix)⁻¹ b
 void Solve(const FpSystem& sys, const FpScratch& s, std::vector<double>& b) {
-    const int n = static_cast<int>(sys.lambda.size()), w = sys.width, kl = sys.kl, ku = sys.ku;
+    const int n = static_cast<int>(sys.lambda.size()), w = sys.width, kl = sys.kl;
+    const int* rowEnd = s.piv.data() + n; // the bounds that Factor left behind the pivots
+    const int* stepEnd = rowEnd + n;
     for (int k = 0; k < n; ++k) {
         if (s.piv[k] != k) std::swap(b[k], b[s.piv[k]]);
-        const int last = std::min(n - 1, k + kl);
         const double bk = b[k];
         if (bk != 0)
-            for (int r = k + 1; r <= last; ++r)
+            for (int r = k + 1; r <= stepEnd[k]; ++r)
                 b[r] -= s.mult[static_cast<std::size_t>(k) * (kl + 1) + (r - k)] * bk;
     }
     for (int k = n - 1; k >= 0; --k) {
-        const int cEnd = std::min(n - 1, k + kl + ku);
         const double* rowk = &s.band[k * w + kl - k];
         double sum = b[k];
-        for (int c = k + 1; c <= cEnd; ++c) sum -= rowk[c] * b[c];
+        for (int c = k + 1; c <= rowEnd[k]; ++c) sum -= rowk[c] * b[c];
         b[k] = sum * s.invDiag[k];
     }
 }
